The statistics window shows the records of the four games, but there is no way to take them out of it: a player who wants them in a spreadsheet, a document or a message has to retype them. Let the standard copy shortcut, and a Copy entry in the window's right-click menu, put the whole table on the clipboard. Headings, row names and figures should read as they do on screen and keep their rows and columns when pasted. The copy should also carry the window's title and the date its daily figures stand for.

Apart from its reset, the window is a read-only view. Its constructor connects two buttons, BoutonRaz and BoutonFermer, to a reset and to accept, and Retraduit then fills in the texts. Nothing there handles a copy, so pressing Ctrl+C leaves the clipboard as it was. The figures are precisely what someone may want to keep elsewhere, especially just before the reset that empties them, so the missing command is a real gap in this window.

The wanted command has to cover the whole table. Making each QLabel selectable with the mouse would look cheaper, but it gives one selection per label. A player would then copy the figures one at a time and lose the names that give them meaning. One action that collects everything is closer to what a table needs, and it leaves the labels behaving as they do now.

The declaration of WinStats stays as it is, so I cannot count on a new member function or pointer. That is no obstacle. Reading the grid and building the clipboard content can be free functions in the anonymous namespace, next to Jour. The action can belong to the dialog as a QObject child, with an object name by which Retraduit finds it again. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree.

For the source of the texts I have two choices: call Figure again for each row and mode, or read what the labels show. Figure reads the shared settings at the moment of the call, and the names would need the same text tables that Retraduit builds. Reading the labels avoids a second copy of those tables, and it makes the copy match the screen by construction, whatever the language and after a reset as well.

I go through the QGridLayout and not through the label arrays. The grid already knows the order of the rows and where the section headings fall, so I don't repeat that arithmetic. rowCount and columnCount give the bounds, and itemAtPosition gives what stands in a cell. If a row is added to the Ligne enum later, the copy follows without any change here, as long as its labels go into the grid.

Two cells need care. The corner above the row names holds nothing, so itemAtPosition returns a null pointer there and I write an empty cell. A section heading runs across the columns, so the same item comes back for each column it covers. Without a check its text would be repeated five times. I remember the previous item of the row and take a text only when the item differs, which gives the heading once, followed by four empty cells.

Take the best-time row when the first game's record is 3723000 ms and the other three games have no win. The window shows "1:02:03" and three dashes. Today Ctrl+C changes nothing. With the action, the plain text holds the row's name, a tab, "1:02:03", and then a tab and a dash three times, ending in a line break. A section heading gives its text followed by four tabs, so each grid row keeps the same five cells.

Tab-separated text is what a spreadsheet splits into cells, but a word processor simply shows the tabs and the columns drift apart. I therefore also offer the same rows as an HTML table in one QMimeData, and the program that pastes takes the form it prefers. In the example above, the first figure becomes a td element containing "1:02:03". Both forms are built from the same list, so they cannot differ in content.

The HTML needs two precautions. The cell texts are translated strings, so each goes through toHtmlEscaped, and a translation containing an ampersand or an angle bracket stays text. The dash for a missing time and the narrow no-break spaces of French numbers are outside ASCII, so the fragment declares UTF-8 for programs that would otherwise assume another encoding. I leave those spaces alone in the plain text too, because the request is for the figures as they appear.

Once pasted, the table loses its window, and one part of it then becomes ambiguous. The daily run and the day's time are worked out for Aujourdhui, which the dialog receives when it is created. I put a first row in front with windowTitle() and that date in ISO form. Using the member and not the current date matters when the window has stayed open past midnight: the figures still belong to the earlier day, and so does the date written above them. The ISO form reads the same in either language.

The action is added to the dialog itself. With its default shortcut context it answers while the dialog is the active window, whichever button has the focus. setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of a fixed Ctrl+C. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. A plain label has no menu of its own, so the request should pass up to the dialog. A third button would be easier to spot, but it would crowd a row that has one destructive and one closing choice.

The caption already exists as Localisation::Menu_EditCopy, which is meant for a menu entry, so no new text has to be translated. Retraduit sets it along with the window title, so a language change reaches it like the other texts. The action must therefore exist before Retraduit runs at the end of the constructor. The comments that say what Retraduit needs and writes to have to mention the action, otherwise they become incomplete.

Lifetimes are simple. The lambda keeps a pointer to the grid, which the dialog's outer layout owns, and the connection uses the dialog as its context object, so a copy cannot run on a destroyed grid. The clipboard takes ownership of the QMimeData, so there is nothing to delete. The main window probably has a copy command with the same shortcut, but a modal dialog should keep it from competing. That is worth checking by hand on macOS, where the menu bar is native.

A test can build the window with a fixed date, find the action, trigger it and read the clipboard. It should pin down the first row with the title and the date, the column headings after an empty first cell, a known figure under the right game, and a section heading that appears once. Triggering again after a language change and after a reset should give the new texts and the emptied figures. The results of Figure and TexteTemps are not touched, so what callers compare today still holds.

@@ -4,15 +4,24 @@
  * without text, then Retraduit fills in the texts, tooltips and figures, so a language change and
  * a reset both refresh the window through it. Each figure comes from Figure, which reads the
  * records in the shared settings at that moment and keeps no copy. The rows follow the Ligne enum,
- * whose values index the label arrays and the text tables alike.
+ * whose values index the label arrays and the text tables alike. The copy action (the standard
+ * shortcut, or the window's context menu) reads the labels back from the grid, so the clipboard
+ * gets what the window shows.
  */
 #include "WinStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Fncts.h"
@@ -24,6 +33,70 @@
 namespace {
 // The row each section's heading stands above.
 constexpr int DebutSections[2] = {WinStats::DefisFaciles, WinStats::JoursGagnes};
+
+// The object name of the copy action, by which Retraduit finds it among the dialog's children.
+QString NomCopier() {
+    return QStringLiteral("ActionCopier");
+}
+
+// The texts of the grid's labels as they stand: one list per grid row, one cell per column. A cell
+// is empty where the grid holds nothing, and where a section heading goes on across the columns.
+QList<QStringList> Cellules(const QGridLayout& grille) {
+    QList<QStringList> rangees;
+    for (int r = 0; r < grille.rowCount(); ++r) {
+        QStringList cellules;
+        // A label over several columns is found again in each of them: its text is taken once.
+        QLayoutItem* precedent = nullptr;
+        for (int c = 0; c < grille.columnCount(); ++c) {
+            QLayoutItem* item = grille.itemAtPosition(r, c);
+            QString texte;
+            if (item && item != precedent) {
+                if (const auto* label = qobject_cast<QLabel*>(item->widget()))
+                    texte = label->text();
+            }
+            cellules.append(texte);
+            precedent = item;
+        }
+        rangees.append(cellules);
+    }
+    return rangees;
+}
+
+// Tabs between the cells and a line break after each row, as spreadsheets split a pasted text.
+QString EnTexte(const QList<QStringList>& rangees) {
+    QString texte;
+    for (const QStringList& rangee : rangees) {
+        texte += rangee.join(QChar(u'\t'));
+        texte += QChar(u'\n');
+    }
+    return texte;
+}
+
+// The same rows as an HTML table, for the programs that paste formatted text. The encoding is
+// declared because the dashes and the spaces within the numbers are not ASCII.
+QString EnHtml(const QList<QStringList>& rangees) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& rangee : rangees) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cellule : rangee) {
+            html += QStringLiteral("<td>");
+            html += cellule.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes them takes its own.
+void CopieRangees(const QList<QStringList>& rangees) {
+    auto* donnees = new QMimeData;
+    donnees->setText(EnTexte(rangees));
+    donnees->setHtml(EnHtml(rangees));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
 
 // Splits the date into the year, month and day that the daily records are asked with.
 JourDefi Jour(QDate d) {
@@ -89,6 +162,20 @@
     BoutonFermer->setDefault(true);
     connect(BoutonRaz, &QPushButton::clicked, this, [this] { RemetAZero(); });
     connect(BoutonFermer, &QPushButton::clicked, this, &QDialog::accept);
+    // On the dialog itself, so that the shortcut answers whichever button has the focus and a
+    // right click anywhere in the window offers the action.
+    auto* copier = new QAction(this);
+    copier->setObjectName(NomCopier());
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this, grille] {
+        QList<QStringList> rangees = Cellules(*grille);
+        // Away from the window, the figures need its title, and the daily ones their day: the
+        // date they are shown for, which may no longer be the current one.
+        rangees.prepend(QStringList{windowTitle(), Aujourdhui.toString(Qt::ISODate)});
+        CopieRangees(rangees);
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(BoutonRaz);
     boutons->addStretch(1);
@@ -96,7 +183,7 @@
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(grille);
     tout->addLayout(boutons);
-    // Must come last, because it writes to every label and both buttons.
+    // Must come last, because it writes to every label, both buttons and the copy action.
     Retraduit();
 }
 
@@ -183,9 +270,11 @@
     QDialog::changeEvent(event);
 }
 
-// Needs all the widgets in place. The tables below are matched to the labels by position alone.
+// Needs all the widgets and the copy action in place. The tables below are matched to the labels
+// by position alone.
 void WinStats::Retraduit() {
     setWindowTitle(Localisation::WinStats_Titre());
+    findChild<QAction*>(NomCopier())->setText(Localisation::Menu_EditCopy());
     // Same order as the game modes 0 to 3, because the column index is passed to Figure as the
     // mode.
     const QString jeux[4] = {Localisation::WinStats_Etoile10(), Localisation::WinStats_Etoile6(),
